The summary of a profile platform lists the number of points, the start and end heights and the spacing, but its own lines say nothing about output saved at each step. Someone reading the summary of a saved run cannot tell from them which data file the profile goes to, how its columns are separated, how many channels are selected, or where step images go and of what type.

Please have the summary state this whenever saving of data or of images is switched on. An unset path and an unusual delimiter should still read clearly. A profile that saves neither should keep the summary it has today.

WriteSummary adds a "Plot data:" heading and four items: the points, the start height, the end height and the spacing. It then hands over to TSensorPlatform::WriteSummary. The comment at the top of the file says that this class holds both the heights sampled and how results are saved at each step, yet the items written here cover the heights alone. A reader who wants to find or parse the output of a profile gets no help from them.

Everything needed is already held in members that TSensorPlatform declares: SaveDataEachStep, DataFileName, Delimiter, SelectedChannels, SaveImagesEachStep, ImageFolder and ImageExtension. So the work is confined to the summary, with no new state and nothing new to store. I put the new items directly after the spacing and before the base call, under the existing heading. That way I do not need a second heading with StateLineTag, whose effect on other readers of the list I would have to check first.

The data items depend on SaveDataEachStep and the image items on SaveImagesEachStep, each tested on its own, because either switch can be on without the other. Printing the settings all the time would be simpler, but a file name beside a switched-off option suggests output that is never written. The condition also means that a platform with both switches at 0, which is their initial value in the TSensorPlatform header, gets the same lines as now. That matters for any code or test that relies on the present summary.

The other place I consider is TSensorPlatform::WriteSummary, since the members live there. That would change the summary of every other platform that uses it, while the need here is about the profile. The comment above the base call shows that this class already chooses its own lines, so adding to them fits. I still have to check that the base summary does not report the data file itself. If it does, the file would be named twice and the item here should go.

The delimiter needs some care. A comma, a tab or a space at the end of a summary line is easy to overlook or cannot be seen at all, so the usual delimiters are spelled as words. Delimiter is a plain char and SetDelimiter accepts any value, so other values are possible. A visible ASCII character appears in single quotes. Anything else is given as a character code, because a lone byte above 0x7F is not valid UTF-8 text and a control character could break the line. The code is taken through uint8_t, so it is never negative where char is signed.

Paths can be empty too: ClearDataFileName exists in the base class, and saving may be on before a file is named. An item that ends after its colon looks like a fault in the summary, so an empty data file name or image folder reads "(not set)". For the selection I give the number of entries in SelectedChannels, not the number of columns. The columns actually written probably also depend on which channels are active, so the label says "Selected channels" and promises no more than that.

Take a profile with SaveDataEachStep at 1, DataFileName "/runs/profile.dat", Delimiter ';' and two selected channels, with images off. At present its items end with the spacing, and the base summary follows. With the new lines, "Step data file: /runs/profile.dat", "Delimiter: semicolon" and "Selected channels: 2" come between the two. If Delimiter is '|' the second item reads "Delimiter: '|'", and with byte 1 it reads "Delimiter: character code 1".

A test should first pin down that a new profile with both switches off yields no step items. It should then switch on data alone and images alone, and check that each brings its own items without the other's. An empty DataFileName should give "(not set)", and the delimiter cases worth fixing are comma, tab, one visible character such as '|' and one byte above 0x7E. The position matters as well: the new items belong after the spacing and before whatever the base class adds.

@@ -3,7 +3,8 @@
  * results are saved at each step. A new platform sets its range and then creates its locations,
  * while a loaded one takes its values from keyed fields or, for a legacy file, from
  * FinishLegacyRead. Write and the keyed constructor must agree on every key and type. During a run
- * the header and the value blocks are written by separate calls.
+ * the header and the value blocks are written by separate calls. The summary lists the heights and,
+ * while saving is switched on, where the output of each step goes.
  */
 #include "platforms/TProfilePlatform.h"
 
@@ -12,6 +13,40 @@
 #include "project/TConfiguration.h"
 #include "project/TProject.h"
 #include "project/TSession.h"
+
+#include <string>
+
+namespace {
+
+// The delimiter as the summary names it. A comma, a tab or a space at the end of a line is easily
+// missed, so the usual delimiters are given as words.
+std::string DelimiterSummaryText(char delimiter)
+{
+    switch (delimiter) {
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    case ' ':
+        return "space";
+    default:
+        break;
+    }
+    // Any byte can stand here; only a visible ASCII character is shown as itself.
+    const int code = static_cast<uint8_t>(delimiter);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + delimiter + "'";
+    return "character code " + std::to_string(code);
+}
+
+std::string PathSummaryText(const std::string& path)
+{
+    return path.empty() ? "(not set)" : path;
+}
+
+} // namespace
 
 TProfilePlatform::TProfilePlatform(TProject* project, TMapObject* carrier) : T1DPlatform(project, carrier)
 {
@@ -178,6 +213,8 @@
     return LocationCount > 1 ? (EndHeight - StartHeight) / (LocationCount - 1) / HeightUnitFactor() : 0.0;
 }
 
+// The output of each step is listed only while its switch is on: a profile that saves nothing names
+// no file.
 void TProfilePlatform::WriteSummary(TStringList& list) const
 {
     const std::string unit(UnitName(HeightUnitNames, HeightUnit));
@@ -186,6 +223,15 @@
     list.Add("     Start height (" + unit + "): " + FormatValue(GetStartHeightInUnits()));
     list.Add("     End height (" + unit + "): " + FormatValue(GetEndHeightInUnits()));
     list.Add("     Spacing (" + unit + "): " + FormatValue(GetSpacingInUnits()));
+    if (SaveDataEachStep != 0) {
+        list.Add("     Step data file: " + PathSummaryText(DataFileName));
+        list.Add("     Delimiter: " + DelimiterSummaryText(Delimiter));
+        list.Add("     Selected channels: " + std::to_string(SelectedChannels.size()));
+    }
+    if (SaveImagesEachStep != 0) {
+        list.Add("     Step image folder: " + PathSummaryText(ImageFolder));
+        list.Add("     Step image type: " + ImageExtension);
+    }
     // Calls TSensorPlatform directly, so any summary lines of T1DPlatform are left out in favour
     // of those above.
     TSensorPlatform::WriteSummary(list);
